The result page tests check list lengths that do not match in one combination only: three titles against one link. The header promises more. A page is refused when links run short by any number or when there are more than 32,767 titles, and links beyond the last title are no reason to refuse. Please cover a single missing link, an empty link list, one title above the limit, and a list with spare links. Refusals must leave an existing file untouched, and spare links must not change the page. The existing test may take a broader name.

The present test, tooFewLinksFailsCleanly, puts "old page" into result.htm, calls ResultPageWriter with three titles and the single link "l1", and checks that the call fails, gives a non-empty error and leaves the old bytes alone. It then checks that resultPageBytes returns an empty array for the same lists. Those checks are right, but both lengths are written into the body, so the test exercises just one way in which the lists can be unusable.

The header sets out a wider contract. It says that resultPageBytes returns nothing when links is shorter than titles or when there are more than 32,767 titles, and that entry i of links belongs to titles[i]. A comparison that is off by one, for example one that tolerates a single missing link, would still refuse three titles against one link, and the present test would pass. The row "the most a list holds" in lineCount_data shows that 32767 songs are accepted, but it says nothing about 32768.

I turn the existing test into a data-driven one, because each refusal needs the same setup and the same four checks, and only the two counts differ. A data slot feeding QFETCH is how lineCount already gets its song counts, so this adds no new technique. Separate test functions would repeat the temporary folder, the old file and the checks for each case. Since the test no longer concerns missing links alone, I rename it to unusableListsFailCleanly. Anyone who runs that one test by name has to use the new name.

The rows are 3 titles with 1 link, 3 with 2, 3 with 0, and 32768 with 32768. The first row keeps today's case exactly: numbered with the pattern "l%1" and a count of 1 yields the list holding "l1", the same list that the body spells out now. The row with 2 links is the most useful of the short ones, because it sits right at the boundary. The row with 0 links covers an empty list next to titles that are not empty. In the last row the links match the titles in number, so the title count alone can be the reason for the refusal.

For that last row the header states the empty result of resultPageBytes outright. It also describes those bytes as exactly what ResultPageWriter writes, so a list that cannot make a page leaves the writer nothing valid to put in the file. I therefore expect the writer to fail there too, with a reason in errorString, which Outcome documents as set when ok is false. I do not compare the message text, because the header does not fix its wording.

The limit now matters in two places: the accepted row in lineCount_data and the refused row here. I give it a name, MostSongs, in the anonymous namespace, so that the two rows clearly stand on either side of the same number. The accepted row still passes 32767, and the refused one is MostSongs + 1, which is 32768. Building 32768 short strings for each list is a modest cost, since lineCount already builds lists of nearly that size.

Spare links need a test of their own, because there the call has to succeed. With 3 titles and 5 links the page must have 140 + 7 * 3 = 161 lines, and its bytes must equal the page made from the same titles and the first 3 links. The line count is needed beside the comparison, because two empty arrays would also compare equal. The test then writes the page through ResultPageWriter, checks that the outcome is ok and compares the file with the same bytes. A check for unequal lengths in place of a check for too few links would fail here, while the present test would accept it.

Nothing in the writer has to change, since these cases only pin down what its header already promises. The checks on the error, the kept file and the empty page all remain and now run for each row. The new cases use short link texts such as "l1", because the content of a link plays no part in whether the lists fit together.

@@ -80,6 +80,9 @@
     // clang-format on
 };
 
+// The most titles one page takes. With one more, resultPageBytes gives no page at all.
+constexpr int MostSongs = 32767;
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot named X_data supplies the rows that X reads
@@ -101,7 +104,9 @@
     void songValues_data();
     void songValues();
     void gbkWithoutByteOrderMark();
-    void tooFewLinksFailsCleanly();
+    void unusableListsFailCleanly_data();
+    void unusableListsFailCleanly();
+    void spareLinksLeaveNoTrace();
     void replacesExistingFile_data();
     void replacesExistingFile();
     void failedWriteKeepsOldFile();
@@ -116,7 +121,7 @@
     QTest::newRow("one song") << 1;
     QTest::newRow("thirty") << 30;
     // With 32767 songs the page must still come out at exactly 140 + 229369 = 229509 lines.
-    QTest::newRow("the most a list holds") << 32767;
+    QTest::newRow("the most a list holds") << MostSongs;
 }
 
 void TestResultPageWriter::lineCount()
@@ -309,22 +314,51 @@
     QVERIFY(page.contains("<title>\xCB\xD1\xCB\xF7\xBD\xE1\xB9\xFB</title>"));
 }
 
-void TestResultPageWriter::tooFewLinksFailsCleanly()
-{
+void TestResultPageWriter::unusableListsFailCleanly_data()
+{
+    QTest::addColumn<int>("titleCount");
+    QTest::addColumn<int>("linkCount");
+    QTest::newRow("two links short") << 3 << 1;
+    QTest::newRow("last link missing") << 3 << 2;
+    QTest::newRow("no links") << 3 << 0;
+    // There are as many links as titles here, so only the number of titles is at fault.
+    QTest::newRow("one title too many") << (MostSongs + 1) << (MostSongs + 1);
+}
+
+void TestResultPageWriter::unusableListsFailCleanly()
+{
+    QFETCH(int, titleCount);
+    QFETCH(int, linkCount);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("result.htm"));
     QVERIFY(writeFile(path, "old page"));
-    const QStringList titles = numbered(QStringLiteral("t%1"), 3);
-    // Three titles are given against one link. ResultPageWriter must refuse with a non-empty error
-    // and leave the existing file byte for byte as it was.
-    const Outcome result = ResultPageWriter(path, QStringLiteral("k"), titles, {QStringLiteral("l1")});
+    const QStringList titles = numbered(QStringLiteral("t%1"), titleCount);
+    const QStringList links = numbered(QStringLiteral("l%1"), linkCount);
+    // ResultPageWriter must refuse with a non-empty error and leave the existing file byte for byte
+    // as it was.
+    const Outcome result = ResultPageWriter(path, QStringLiteral("k"), titles, links);
     QVERIFY(!result.ok);
     QVERIFY(!result.errorString.isEmpty());
     QCOMPARE(readFile(path), QByteArray("old page"));
-    // For the same mismatched lists, resultPageBytes must return an empty page rather than a
-    // partial one.
-    QVERIFY(resultPageBytes(QStringLiteral("k"), titles, {QStringLiteral("l1")}).isEmpty());
+    // For the same lists, resultPageBytes must return an empty page rather than a partial one.
+    QVERIFY(resultPageBytes(QStringLiteral("k"), titles, links).isEmpty());
+}
+
+void TestResultPageWriter::spareLinksLeaveNoTrace()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("result.htm"));
+    const QStringList titles = numbered(QStringLiteral("t%1"), 3);
+    const QStringList links = numbered(QStringLiteral("l%1"), 5);
+    // The titles alone set the number of song blocks, so links 4 and 5 must not change the page.
+    const QByteArray page = resultPageBytes(QStringLiteral("k"), titles, links);
+    QCOMPARE(pageLines(page).size(), 140 + 7 * 3);
+    QCOMPARE(page, resultPageBytes(QStringLiteral("k"), titles, links.first(3)));
+    const Outcome result = ResultPageWriter(path, QStringLiteral("k"), titles, links);
+    QVERIFY2(result.ok, qPrintable(result.errorString));
+    QCOMPARE(readFile(path), page);
 }
 
 void TestResultPageWriter::replacesExistingFile_data()
